The test of capability messages follows one capState through a single hello, and the only thing that varies between its builds is the set of privileges held. A new osquery version, a second change after the first message, and a hello from a later session are not exercised there. Please extend the tests so that a later osquery version is reported once its check is due, and a later hello counts as the statement and restarts the interval. Also show that changing any one source gives a new revision, because an unnoticed change would leave the other side with a stale document.

The build lambda in MessageOnlyAfterFiveMinutesAndAChange calls sources(held), so the privilege list is the only input that can differ from one build to the next. The sequence ends at 900 s, where a check is due but the revision was already stated at 600 s. That covers one change from one source after one hello. It says nothing about whether capState carries on correctly after it has sent a message, or what a second noteHello does to the interval.

The need comes from how capState decides. It keeps the revision last stated and the time of the last check, and it sends a message when 300 s have passed and the document has changed. Since it holds only a revision string, it can notice a change only if that change alters the revision. Two things therefore need pinning down: that a change in any member of capSources moves the revision, and that capState handles a later change and a later hello as it handled the first ones.

For the first part I want a separate table test next to the existing revision test. Stepping capState through every source would need another 300 s interval per source and would hide which source failed. Each case starts from sources(kAllThree), applies one small change and builds. The cases cover the agent version, the osquery version, the buffer size, the sensors, the task types and the host declaration, which are the six members of capSources. The osquery version gets two cases, because nullopt, meaning that there is no supervisor yet, is a different state from another version.

I collect the revisions in a set that starts with the revision of the unchanged build, and I require every insertion to succeed. This is stricter than comparing each case with the baseline alone, since it also catches two different changes that end in the same revision. I don't fix hash values here. These builds use the real host declaration, which probably depends on the account running the test, so literal hashes would not be portable. Comparing revisions within one run avoids that.

For the second part I give the existing test a variable osq beside held and pass both to sources. It starts at "5.12.1", which has to match what sources uses when no version is passed. Otherwise the hello at t0 would describe a different build, and the existing comparison of the first message with sources(held) would fail. The lambda captures by reference, so assigning osq later changes the next build, just as it already works for held.

With the present lines, a new osquery version cannot reach the test at all, because every build passes only held. With the new lines, osq becomes "5.13.0" after the check at 900 s. At 1199 s only 299 s have passed since that check, so no message is expected. At 1200 s the interval is exactly 300 s, and the message must carry an osquery_version of "5.13.0". I also expect two captured lines with "capabilities changed" by then, one for each message, so the silent checks in between must not have logged one.

The hello case needs times that can tell a restarted interval from an old one. osq becomes the empty string, which stands for a missing osqueryd, and noteHello records that build at 1300 s. At 1599 s only 299 s have passed since the hello, but 399 s since the check at 1200 s. If noteHello left the old check time in place, a build would run and builds would be 1 instead of 0. At 1600 s the check is due, so builds must be 1, and no message may follow because the hello already stated that revision. If the hello's revision were not recorded, a message would appear there.

The counter is reset after the hello's own build, as the test does for the first hello, so that it counts only what capabilitiesMessage asks for. The comments above the test and above the lambda have to describe the longer sequence and the second captured variable. The existing checks stay as they are, and the new steps come after the check at 900 s, so they cannot affect the earlier part of the sequence.

@@ -161,6 +161,31 @@
   }
 }
 
+// capState compares revisions alone, so a source that the revision did not cover could change
+// without a message. Each case changes one source of the same build, and its revision must differ
+// from that of the unchanged build and from those of the cases before it.
+TEST(Capabilities, RevisionFollowsEachSource) {
+  struct {
+    const char* name;
+    std::function<void(capSources&)> change;
+  } cases[] = {
+      {"agent version", [](capSources& s) { s.agentVersion = "1.2.4"; }},
+      {"osquery version", [](capSources& s) { s.osqueryVersion = "5.13.0"; }},
+      {"no supervisor yet", [](capSources& s) { s.osqueryVersion.reset(); }},
+      {"buffer size", [](capSources& s) { s.bufferMaxMB = 257; }},
+      {"sensor not in the build", [](capSources& s) { s.sensors.erase("ldap"); }},
+      {"task type not in the build", [](capSources& s) { s.taskTypes.erase("watch"); }},
+      {"privilege not held",
+       [](capSources& s) { s.hostDecl = sources({"SeBackupPrivilege", "SeDebugPrivilege"}).hostDecl; }},
+  };
+  std::set<std::string> seen = {buildCapabilities(sources(kAllThree)).revision};
+  for (auto& c : cases) {
+    auto src = sources(kAllThree);
+    c.change(src);
+    EXPECT_TRUE(seen.insert(buildCapabilities(src).revision).second) << c.name;
+  }
+}
+
 // An empty osquery version withdraws the sensor while nullopt leaves it offered; the
 // osquery_version member is absent either way. Lacking SeBackupPrivilege or SeDebugPrivilege adds
 // a permission gap but costs no sensor; lacking SeSecurityPrivilege also takes object_audit away.
@@ -230,7 +255,8 @@
 
 // Follows one capState from a hello at t0. After 299 s nothing is built; at exactly 300 s one
 // build finds the same revision and restarts the interval, so the privileges lost after that go
-// unnoticed at 599 s and are reported at 600 s.
+// unnoticed at 599 s and are reported at 600 s. A new osquery version is reported at 1200 s in the
+// same way; a second hello at 1300 s states the change before it and restarts the interval.
 TEST(Capabilities, MessageOnlyAfterFiveMinutesAndAChange) {
   base::logger log;
   auto cap = std::make_shared<base::captureSink>();
@@ -238,10 +264,11 @@
   capState st;
   int builds = 0;
   std::vector<std::string> held = kAllThree;
-  // Captures held by reference, so assigning to it later changes what the next build finds.
+  std::optional<std::string> osq = "5.12.1";
+  // Captures held and osq by reference, so assigning to them later changes what the next build finds.
   auto build = [&] {
     builds++;
-    return buildCapabilities(sources(held));
+    return buildCapabilities(sources(held, osq));
   };
   base::Time t0(std::chrono::seconds(1'800'000'000));
   st.noteHello(build().revision, t0);
@@ -263,6 +290,21 @@
   EXPECT_NE(cap->grep("unavailable=3").size(), 0u);
   // A check is due again here, but the message at 600 s already stated this revision.
   EXPECT_FALSE(st.capabilitiesMessage(t0 + std::chrono::seconds(900), build, log));
+  osq = "5.13.0";
+  EXPECT_FALSE(st.capabilitiesMessage(t0 + std::chrono::seconds(1199), build, log));
+  m = st.capabilitiesMessage(t0 + std::chrono::seconds(1200), build, log);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(bj::parse(m->Body).at("osquery_version").as_string(), "5.13.0");
+  EXPECT_EQ(cap->grep("capabilities changed").size(), 2u);
+  // The hello of a new session states that osqueryd is missing. Counted from the check at 1200 s,
+  // a build would be due at 1599 s; counted from the hello it is not.
+  osq = "";
+  st.noteHello(build().revision, t0 + std::chrono::seconds(1300));
+  builds = 0;
+  EXPECT_FALSE(st.capabilitiesMessage(t0 + std::chrono::seconds(1599), build, log));
+  EXPECT_EQ(builds, 0);
+  EXPECT_FALSE(st.capabilitiesMessage(t0 + std::chrono::seconds(1600), build, log));
+  EXPECT_EQ(builds, 1);
 }
 
 }  // namespace
